Every member of GPS_Reading that returns a value through the dispatch interface first builds a Variant of its own and then move-assigns it to the result. Hosts are likely to poll the property gets, so this overhead recurs on each get, and for the XML text the move is an additional call into the object layer. Results should reach the result variant without that intermediate Variant. Hosts must get the same values with the same variant types as today, GMT still a Date and not a Double, and a member that throws must still leave the result variant untouched.

Every binding in BINDINGS that returns a value, except the GMT get, has the shape out = Variant(r.Something()). That expression constructs a temporary Variant, move-assigns it to out, and destroys the temporary. The value itself is cheap to get in the property gets, so the trip through the temporary is a noticeable share of what the binding does. Bindings that return nothing, such as the puts and Copy_To, have no such step.

The Variant header shows what the move assignment costs. It compares addresses, clears the target, copies the type and the by-reference pointer, takes the payload and resets the source to Empty. The destructor of the temporary then checks whether it holds a text or an object. For a number the optimiser can probably fold much of this, because it knows the type of the temporary. For a text it cannot: the assignment goes through take_string, which is defined out of line in the object layer, so the XML get pays for a function call just to move a string a second time.

I want the value constructed directly in out. The smallest way is a helper, set_result, that takes the value by value, destroys what out holds and constructs the new Variant in the same storage with std::construct_at. The same constructor overloads are selected as now, because the helper deduces exactly the type that the member returns: a float still gives a Single, a bool a Boolean, a std::int32_t a Long and a std::string a String.

GMT needs separate handling. Date is an alias of double, so passing r.GMT() to set_result would select the double constructor and the host would receive a Double. Today the binding calls Variant::date for this reason. I keep that factory and use it as the initialiser of a placement new in set_date_result. Since Variant::date returns a prvalue, C++20 initialises the object in out from it without a move at the call. std::construct_at would not do here, because it binds its argument to a reference and would bring the move back.

Order matters for errors. Distance_To throws the invalid-metric error for an unknown metric, and the navigation methods can throw while reading the other object. The member call is an argument of set_result, so it finishes before the helper's body starts, and an exception leaves out exactly as it was. The body itself must not throw between the destruction and the construction, or out would be destroyed twice. It does not: the numeric constructors are noexcept, and the only text arrives as a std::string that is moved, never copied. A helper that took a callable and ran it after the destruction would save one more string move, but it would lose this property, so I reject it.

Invoke passes a freshly constructed, empty Variant as out, so I could skip std::destroy_at and save one type check. I keep it, because GPS_Reading::bindings() is public and nothing in the binding's signature promises an empty variant. With the destruction in place, a caller that reuses a variant holding a text or an object still has it released, as the move assignment does now. Replacing the object in its own storage is also well defined here: the type is the same and Variant has no const or reference members, so the reference out names the new object afterwards.

Take a reading with Latitude 35.5. Today the get constructs a temporary with type R4 and payload 35.5, clears out, copies the type, the null by-reference pointer and the 64-bit payload, and sets the temporary to Empty. With set_result the R4 tag and 35.5 are written straight into out. The host sees a Single of 35.5 in both cases.

For XML the gain is more definite. Today the string from r.XML() is moved into the temporary inline, and then take_string moves it into out. With set_result the string is moved twice, from the helper's parameter into the constructor's parameter and from there into out, but both moves are inline and neither leaves the binding. For GMT at its default, 37622.0, the result is a Variant of type Date holding 37622.0 before and after.

This does not remove all the moves in a call. Invoke still moves the finished result into the host's variant, and that code is shared by every dispatch class, so I leave it alone. I also expect the gain on plain numbers to be small in an optimised build and would measure it before claiming a figure.

A test should get each property through Invoke and check both the type and the value, with GMT checked explicitly for VarType::Date. It should get XML, whose text is long enough to live on the heap, and compare it with the typed call. Calling Distance_To with metric 9 should still return 0x80040201 and leave the host's result variant alone. Finally, running a get binding directly on a variant that holds an object should release that object exactly once.

@@ -10,6 +10,10 @@
 #include "reading/gps_reading.h"
 #include "reading/navigation.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace trevanqo {
 
 using namespace automation;
@@ -18,6 +22,25 @@
 
 using Binding = MemberBinding<GPS_Reading>;
 using navigation::Output;
+
+// Builds a member's result in place in `out`, rather than in a variant of
+// its own that is then moved there: hosts poll the gets, and moving a text
+// from variant to variant is a call into the object layer. The member has
+// run before `out` is touched, so an error in it leaves `out` as it was;
+// from then on nothing throws (a text is moved, not copied).
+template <class Value>
+void set_result(Variant& out, Value value) {
+    std::destroy_at(&out);
+    std::construct_at(&out, std::move(value));
+}
+
+// The same for a Date, which set_result would take for a Double. The
+// placement new builds what Variant::date returns directly in `out`;
+// construct_at would move it.
+void set_date_result(Variant& out, Date value) {
+    std::destroy_at(&out);
+    ::new (static_cast<void*>(&out)) Variant(Variant::date(value));
+}
 
 struct TrackedOutputs {
     float first_value;
@@ -62,10 +85,10 @@
 constexpr MemberKind METHOD = MemberKind::Method;
 
 constexpr Binding BINDINGS[] = {
-    {0x68030007, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant(r.Id()); }},
-    {0x60030009, METHOD, [](GPS_Reading& r, Arguments& a, Variant& out) { out = Variant(r.Bearing_To(a[0])); }},
+    {0x68030007, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_result(out, r.Id()); }},
+    {0x60030009, METHOD, [](GPS_Reading& r, Arguments& a, Variant& out) { set_result(out, r.Bearing_To(a[0])); }},
     {0x6003000A, METHOD,
-     [](GPS_Reading& r, Arguments& a, Variant& out) { out = Variant(r.Distance_To(a[0], distance_metric(a[1]))); }},
+     [](GPS_Reading& r, Arguments& a, Variant& out) { set_result(out, r.Distance_To(a[0], distance_metric(a[1]))); }},
     {0x6003000B, METHOD,
      [](GPS_Reading& r, Arguments& a, Variant&) {
          // Direction is written first, then Speed.
@@ -81,26 +104,26 @@
      }},
     {0x6003000D, METHOD,
      [](GPS_Reading& r, Arguments& a, Variant& out) {
-         out = Variant(r.ETE(a[0], time_metric(a[1]), distance_metric(a[2])));
+         set_result(out, r.ETE(a[0], time_metric(a[1]), distance_metric(a[2])));
      }},
-    {0x6003000E, METHOD, [](GPS_Reading& r, Arguments& a, Variant& out) { out = Variant(r.VMG(a[0])); }},
+    {0x6003000E, METHOD, [](GPS_Reading& r, Arguments& a, Variant& out) { set_result(out, r.VMG(a[0])); }},
     {0x6003000F, METHOD, [](GPS_Reading& r, Arguments& a, Variant&) { r.Copy_To(a[0]); }},
-    {0x60030010, METHOD, [](GPS_Reading& r, Arguments& a, Variant& out) { out = Variant(r.Equals(a[0])); }},
-    {0x68030006, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant(r.Latitude()); }},
+    {0x60030010, METHOD, [](GPS_Reading& r, Arguments& a, Variant& out) { set_result(out, r.Equals(a[0])); }},
+    {0x68030006, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_result(out, r.Latitude()); }},
     {0x68030006, LET, [](GPS_Reading& r, Arguments& a, Variant&) { r.Latitude(a[0].r4()); }},
-    {0x68030005, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant(r.Longitude()); }},
+    {0x68030005, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_result(out, r.Longitude()); }},
     {0x68030005, LET, [](GPS_Reading& r, Arguments& a, Variant&) { r.Longitude(a[0].r4()); }},
-    {0x68030004, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant(r.Speed()); }},
+    {0x68030004, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_result(out, r.Speed()); }},
     {0x68030004, LET, [](GPS_Reading& r, Arguments& a, Variant&) { r.Speed(a[0].r4()); }},
-    {0x68030003, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant(r.Direction()); }},
+    {0x68030003, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_result(out, r.Direction()); }},
     {0x68030003, LET, [](GPS_Reading& r, Arguments& a, Variant&) { r.Direction(a[0].r4()); }},
-    {0x68030002, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant::date(r.GMT()); }},
+    {0x68030002, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_date_result(out, r.GMT()); }},
     {0x68030002, LET, [](GPS_Reading& r, Arguments& a, Variant&) { r.GMT(a[0].date_value()); }},
-    {0x68030001, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant(r.Locked()); }},
+    {0x68030001, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_result(out, r.Locked()); }},
     {0x68030001, LET, [](GPS_Reading& r, Arguments& a, Variant&) { r.Locked(a[0].boolean()); }},
     {0x60030011, METHOD,
-     [](GPS_Reading& r, Arguments& a, Variant& out) { out = Variant(r.Load_from_NMEA(a[0].string())); }},
-    {0x68030000, GET, [](GPS_Reading& r, Arguments&, Variant& out) { out = Variant(r.XML()); }},
+     [](GPS_Reading& r, Arguments& a, Variant& out) { set_result(out, r.Load_from_NMEA(a[0].string())); }},
+    {0x68030000, GET, [](GPS_Reading& r, Arguments&, Variant& out) { set_result(out, r.XML()); }},
 };
 
 }  // namespace
